The remote SELECT/LIST session test covers one order. RCUST is always the file reached through the remote-file server, LCUST is always the local path, and the halves are compared with the RCUST sentences coming first. A fault that appears when the remote file is used after the same file has been opened locally would go unnoticed. Please cover that order too: the same script and the same expected screen should hold when RCUST is the local path and LCUST is the remote one. The existing case must keep its name and its checks.

The test writes two VOC records for one dynamic file. RCUST gets the host, port and path form that goes through the remote-file server, and LCUST gets the plain path. It then compares the whole screen with the expected transcript, cuts the screen at ">SELECT LCUST", and requires the two halves to be equal once LCUST is renamed to RCUST. Because the names are literals in the VOC text, and the cut expects RCUST before LCUST, the remote sentences always run first.

That leaves one order untested. In the present session the remote file is selected before the shell has worked on the local path. The opposite order, where the shell has already used the file by its path and then meets it again through the server, is a different situation for the engine. The process keeps a list of open descriptors, and each descriptor carries identity words for its file, so state left by the first open could probably influence the second. A mistake there would not show in a test that always takes the remote file first.

The expected result for the new order follows from the checks that exist. The screen is compared with a fixed transcript, and only the account folder and the heading clock are masked. The temporary folder holding the file and the server's port are not masked, so neither can stand in a transcript that matches on every run. The two halves are also required to be the same apart from the file name. If the way a file is reached does not change what is shown, exchanging the two VOC targets must give exactly the same screen, and the same expected file serves both cases.

I therefore turn the test body into a function that takes the remote name and the local name, and let two tests call it. A second script that selects LCUST first would need its own script and transcript, which would say the same thing twice and could drift apart. A loop inside the one test would also work, but a failure would then not show by test name which order broke. With two tests, each run gets its own home, account, data file and server, so nothing carries over through them. The function returns void, so the ASSERT macros in it stay valid, and nothing follows the call in either test that a fatal failure would have to skip.

With the server on port 40123, the present lines always write an RCUST record whose path field has the server form ending in /CUST, and an LCUST record with only the path. The call with "RCUST" and "LCUST" writes those same two records. The call with "LCUST" and "RCUST" gives LCUST the server form and RCUST the plain path. The script still starts with RCUST, so that session lists the local file first and the remote one second.

The comparison needs new variable names, because remote_half and local_half would be false in the second case. The halves are really defined by their position and by the names RCUST and LCUST, so I call them first_half and second_half. The cuts at ">SELECT RCUST", ">SELECT LCUST" and ">QUIT" stay, and so does the renaming before the final comparison. The comment at the top of the file ties RCUST to the server and LCUST to the local path, so it has to change as well.

What the tests should pin down is the full transcript in both orders, together with the equality of the halves. The existing test keeps its name and passes the names in the old assignment, so it checks what it checks today. The new order still has to be run once against the engine, since my argument rests on the transcript and not on the engine's open code.

@@ -1,7 +1,8 @@
 // SELECT of a file on another host, then LIST with that list, shows what
 // the same sentences show on the owning host: the account's VOC names the
-// same dynamic file twice, as "127.0.0.1:<port>!<path>" (RCUST, selected
-// and read through the remote-file server) and as a local path (LCUST).
+// same dynamic file twice, as "127.0.0.1:<port>!<path>" (selected and read
+// through the remote-file server) and as a local path. The script works on
+// RCUST first and on LCUST second; each test says which of them is remote.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 namespace velmora::test {
 namespace {
 
-TEST(RemoteSelectSession, SelectAndListOfARemoteFileShowWhatTheOwningHostShows) {
+// Runs the session in an account whose VOC names the file remote_name
+// through the server and local_name by its path. The screen is the same
+// whichever of RCUST and LCUST is the remote one.
+void expect_remote_shows_what_local_shows(const std::string &remote_name, const std::string &local_name) {
   const std::string source = VELMORA_SOURCE_DIR, build = VELMORA_BUILD_DIR;
   TestHome home;
   std::filesystem::copy(source + "/platform/SYS.MESSAGE", home.home() + "/SYS.MESSAGE",
@@ -35,8 +39,8 @@
   ASSERT_GT(server.port(), 0);
 
   const std::string list = io.str() + "/records", out = io.str() + "/out";
-  write_text_file(list, TempDir::read(source + "/command/voc_template.tsv") + "RCUST\tF\t127.0.0.1:" +
-                            std::to_string(server.port()) + "!" + b.str() + "/CUST\tD_CUST\n" + "LCUST\tF\t" +
+  write_text_file(list, TempDir::read(source + "/command/voc_template.tsv") + remote_name + "\tF\t127.0.0.1:" +
+                            std::to_string(server.port()) + "!" + b.str() + "/CUST\tD_CUST\n" + local_name + "\tF\t" +
                             b.str() + "/CUST\tD_CUST\n");
   ASSERT_EQ(run_program(build + "/hosts/kqmkvoc", a.str() + "/VOC", a.str(), list, out), 0) << TempDir::read(out);
   std::filesystem::create_directories(a.path() / "D_CUST");
@@ -47,14 +51,24 @@
   replace_all(screen, a.str(), "<ACCOUNT>");
   velmora::test::mask_heading_clock(screen);
   EXPECT_EQ(screen, TempDir::read(source + "/tests/e2e/remote_select_session.expected"));
-  // The remote half and the local half show the same lines.
-  const size_t local = screen.find(">SELECT LCUST");
-  ASSERT_NE(local, std::string::npos);
-  std::string remote_half = screen.substr(0, local), local_half = screen.substr(local);
-  local_half = local_half.substr(0, local_half.find(">QUIT"));
-  remote_half = remote_half.substr(remote_half.find(">SELECT RCUST"));
-  replace_all(local_half, "LCUST", "RCUST");
-  EXPECT_EQ(remote_half, local_half);
+  // The first half (RCUST) and the second half (LCUST) show the same lines.
+  const size_t second = screen.find(">SELECT LCUST");
+  ASSERT_NE(second, std::string::npos);
+  std::string first_half = screen.substr(0, second), second_half = screen.substr(second);
+  second_half = second_half.substr(0, second_half.find(">QUIT"));
+  first_half = first_half.substr(first_half.find(">SELECT RCUST"));
+  replace_all(second_half, "LCUST", "RCUST");
+  EXPECT_EQ(first_half, second_half);
+}
+
+TEST(RemoteSelectSession, SelectAndListOfARemoteFileShowWhatTheOwningHostShows) {
+  expect_remote_shows_what_local_shows("RCUST", "LCUST");
+}
+
+// The session has already worked on the file by its local path when it
+// selects and lists it through the server.
+TEST(RemoteSelectSession, ARemoteFileUsedAfterTheLocalOneShowsTheSame) {
+  expect_remote_shows_what_local_shows("LCUST", "RCUST");
 }
 
 } // namespace
